The high-score tests say little about lap records. After a restart they check only how many laps came back, not the driver, car or time. On the screen they look at the lap table only while it is empty, and they never read the car column of either table. A lap saved under the wrong name, or laps shown for the wrong race, would pass unnoticed. Lap records should be checked as closely as track records: in full after a restart, including a lap nobody named, and cell by cell on the screen for the chosen race.

The restart test stores two track lines and one lap line, then reads both lists through a second profile. The track list is compared line by line. The lap list is only asked for its size, which has to be 1. The lap list therefore gets a much weaker check than the track list, although the two are stored side by side in the same race record.

One example shows the weakness. The test stores the lap as Bob, Cop, 30.25. If the reload returned Bob, Cop, 30.0, or a line with an empty player, the size would still be 1 and the present check would pass. Comparing the whole list with the expected `qxRaceTime` values fails in both cases, because `qxRaceTime` compares player, car and time. The full comparison also covers the size, so the old expectation is not lost.

The restart test also has an unnamed line in the track list only. `SetTimes` promises that a line without a player name becomes the profile's player's, and that promise is not limited to one list. I add a second lap with an empty player, the car Sample and the time 31.5, and I expect it back as Ada. Both 30.25 and 31.5 are exact in binary floating point, so an equality check on them is sound. The number of `SetTimes` calls does not change, so the expectation of two more writes still holds.

After the restart I also ask for the laps of the race that follows, at `race + 1`. The test adds that race under the name Other and never gives it any times, so its lap list has to be empty. This differs from the existing question about index 7, which names no race at all. If the saved lists were attached to the wrong race, this check or the full comparison would show it.

On the screen side, the existing test fills only the track list. It confirms that the lap table has no rows and keeps its time caption, which is worth keeping, but no test reads a filled lap table. A screen that filled the lap table from the track list would be hard to notice, except through that one row count. I prefer a separate test for filled laps, because adding laps to the existing test would destroy its empty-list case.

The new test creates two races and gives each its own laps, then shows the second one. The first race has a single lap by Bob at 45.0, while the second has three laps, so a screen that reads the first race fails at the row count. The second race has no track records, so I can also check that an empty track table has no rows and keeps its caption. That is the counterpart of the check that already exists for laps.

The lap times are chosen around the formatting rule, which truncates to whole seconds. A time of 9.75 has to appear as 0:09, which shows both the truncation and the leading zero. A time of 59.9 has to appear as 0:59, where rounding would give 1:00, and 60.0 has to appear as 1:00. The present track rows already cover 65.9 as 1:05 and 600.0 as 10:00, but neither of them lies just below the boundary of a minute.

Reading cells is awkward at the moment. `GetTrackTable` returns a const table while `GetRow` is not a const member, so the test casts the const away and then spells out a long chain for every cell. Repeating that for twelve lap cells would bury the expected values. I put the cast and the chain into one fixture helper that takes a table, a row and a column. Changing the table class to offer const access would be cleaner, but it reaches beyond these tests. The helper returns a fixed text for a missing cell, so a table with too few cells fails an expectation instead of reading past the end of the vector.

The existing track checks move to the same helper and keep their expected texts. I add the car cell of the first track row there, because the present lines read columns 0, 1 and 3 and skip column 2. The row count is still asserted before any cell is read. The new test also asserts its row count first, so the loop over `expected` never goes past its three rows.

In the new test I compare against a small array of texts, with one line per row in the order place, player, car and time. The array reads like the table on the screen, and each failure message names the row and the column. The unnamed lap appears there as Ada, so the name is also checked on its way to the screen. All of this rests on behaviour that the race book and the screen already promise, so it needs no change outside the tests.

@@ -40,6 +40,16 @@
         return n;
     }
 
+    // The text of one cell. The screen hands its tables out const and a const table gives no rows, so the
+    // const is cast away here, for reading only. A cell that is not there fails the comparison by its text.
+    static std::string CellText(const qxNewTable& table, int32_t row, size_t column)
+    {
+        const qxNewTableRow* const line = const_cast<qxNewTable&>(table).GetRow(row);
+        if (line == nullptr || column >= line->cells.size())
+            return "(no cell)";
+        return NarrowString(line->cells[column].text.text);
+    }
+
     qxProfile profile;
     // Declared after the profile it refers to, so it is built later and destroyed earlier.
     qxProfileRaceBook book{profile, &engine};
@@ -54,7 +64,7 @@
     // each of which writes at once.
     const int32_t writes = profile.GetWriteCount();
     book.SetTimes(race, qxRaceList::Track, {{u"", u"Sample", 95.5f}, {u"Bob", u"Cop", 101.0f}});
-    book.SetTimes(race, qxRaceList::Lap, {{u"Bob", u"Cop", 30.25f}});
+    book.SetTimes(race, qxRaceList::Lap, {{u"Bob", u"Cop", 30.25f}, {u"", u"Sample", 31.5f}});
     EXPECT_EQ(profile.GetWriteCount(), writes + 2);
 
     qxProfile restarted;
@@ -66,7 +76,10 @@
     EXPECT_EQ(track, (std::vector<qxRaceTime>{{u"Ada", u"Sample", 95.5f}, {u"Bob", u"Cop", 101.0f}}));
     // The index from the first run is used on the reloaded book, so races must keep their order in
     // the file.
-    EXPECT_EQ(again.GetTimes(race, qxRaceList::Lap).size(), 1u);
+    EXPECT_EQ(again.GetTimes(race, qxRaceList::Lap),
+              (std::vector<qxRaceTime>{{u"Bob", u"Cop", 30.25f}, {u"Ada", u"Sample", 31.5f}}));
+    // The other race was given no laps and must not come back with its neighbour's.
+    EXPECT_TRUE(again.GetTimes(race + 1, qxRaceList::Lap).empty());
     // Index 7 lies beyond the two races and gives an empty list.
     EXPECT_TRUE(again.GetTimes(7, qxRaceList::Lap).empty());
     EXPECT_EQ(again.MakeHighScoreScreen(), nullptr) << "no screen without a renderer";
@@ -86,12 +99,13 @@
     screen.SetTable(race, u"Temp");
     ASSERT_TRUE(screen.Show());
     ASSERT_EQ(screen.GetTrackTable().GetRowCount(), 2);
-    auto& track = const_cast<qxNewTable&>(screen.GetTrackTable());
-    EXPECT_EQ(NarrowString(track.GetRow(0)->cells[0].text.text), "1");
-    EXPECT_EQ(NarrowString(track.GetRow(0)->cells[1].text.text), "Ada");
+    const qxNewTable& track = screen.GetTrackTable();
+    EXPECT_EQ(CellText(track, 0, 0), "1");
+    EXPECT_EQ(CellText(track, 0, 1), "Ada");
+    EXPECT_EQ(CellText(track, 0, 2), "Sample");
     // Times show whole minutes and seconds with the fraction dropped: 65.9 becomes 1:05, not 1:06.
-    EXPECT_EQ(NarrowString(track.GetRow(0)->cells[3].text.text), "1:05");
-    EXPECT_EQ(NarrowString(track.GetRow(1)->cells[3].text.text), "10:00");
+    EXPECT_EQ(CellText(track, 0, 3), "1:05");
+    EXPECT_EQ(CellText(track, 1, 3), "10:00");
     // An empty list keeps its captions and no rows.
     EXPECT_EQ(screen.GetLapTable().GetRowCount(), 0);
     EXPECT_EQ(const_cast<qxNewTable&>(screen.GetLapTable()).GetColumn(3)->title.text,
@@ -112,6 +126,39 @@
     EXPECT_GT(Draws(), 0u);
 }
 
+TEST_F(qxHighScoreTest, TheScreenShowsTheLapsOfTheRaceItIsGiven)
+{
+    // Two races with different laps, so that a screen reading the wrong race shows the wrong rows.
+    const int32_t first = book.FindOrAddRace(u"Race");
+    const int32_t second = book.FindOrAddRace(u"Other");
+    book.SetTimes(first, qxRaceList::Lap, {{u"Bob", u"Cop", 45.0f}});
+    book.SetTimes(second, qxRaceList::Lap,
+                  {{u"Eve", u"Cop", 9.75f}, {u"", u"Sample", 59.9f}, {u"Bob", u"Cop", 60.0f}});
+    std::unique_ptr<qxHighScoreView> view = book.MakeHighScoreScreen();
+    ASSERT_NE(view, nullptr);
+    auto& screen = static_cast<qxNewHighScore&>(*view);
+    screen.SetTable(second, u"Temp");
+    ASSERT_TRUE(screen.Show());
+
+    const qxNewTable& laps = screen.GetLapTable();
+    ASSERT_EQ(laps.GetRowCount(), 3);
+    // Place, player, car and time; 59.9 stays below the minute that 60 reaches.
+    const char* const expected[3][4] = {
+        {"1", "Eve", "Cop", "0:09"},
+        {"2", "Ada", "Sample", "0:59"},
+        {"3", "Bob", "Cop", "1:00"},
+    };
+    for (int32_t row = 0; row < 3; ++row)
+    {
+        for (size_t column = 0; column < 4; ++column)
+            EXPECT_EQ(CellText(laps, row, column), expected[row][column]) << "row " << row << ", column " << column;
+    }
+    // This race has no track records: the track table keeps its caption and has no rows.
+    EXPECT_EQ(screen.GetTrackTable().GetRowCount(), 0);
+    EXPECT_EQ(const_cast<qxNewTable&>(screen.GetTrackTable()).GetColumn(3)->title.text,
+              engine.GetLanguages().GetText(qxNewHighScore::kTrackColumnText));
+}
+
 TEST_F(qxHighScoreTest, TheCloseButtonAnswersOnce)
 {
     std::unique_ptr<qxHighScoreView> view = book.MakeHighScoreScreen();
